The band rasteriser test draws its scene through the polygon calls alone. A rasteriser limited to a band of rows can also draw a triangle list that was set up once for the whole surface. The room view fills its figures that way, band by band. The test checks nothing about that route, so a fault in how a band picks or cuts a list's triangles would go unnoticed here. Please cover it with the same scene and the same bands: pixels and depth must equal the whole-surface result inside the band, and rows outside it must stay untouched.

Today drawScene sends four polygons to a Rasterizer with drawPolygon and drawTexturedPolygon, and the test does this once for the whole surface and once for the band. Each polygon is therefore handed over and drawn by the rasteriser that wants it. Rasterizer also has draw, which takes a const TriangleList that somebody else has set up and draws those of its triangles that belong to the rasteriser's rows. The test never calls it.

That route matters because it is the one meant for sharing. The list's triangles are clipped, projected and set up once, and several rasterisers with different bands then fill the same list. The list keeps the row range of each triangle beside the triangles, so that a band can find its own without reading the rest. The polygon calls probably never go through that selection, because their list hands each triangle straight to the drawing rasteriser. If draw skipped a triangle that starts above the band and ends inside it, the present comparisons would still pass.

I want the list to hold exactly the scene that drawScene draws, since the whole-surface result is already there as the reference. The vertex arrays are local to drawScene at the moment, so a second function would have to repeat the coordinates, and two copies could drift apart. I move the four arrays to namespace scope as kBig, kSlanted, kThin and kNearCut with the same values, and both functions read them. drawScene keeps its view, its order and its colours. A new function, listScene, adds the same polygons in the same order, because the order can decide which polygon wins at equal depth.

The list needs the right size and view. startList on a rasteriser gives an empty list with that rasteriser's surface size and view, so I call it on the whole-surface one after drawScene has set focal 100, centre 32, 24 and near 1. The rasteriser that draws the list never gets setView. This is deliberate: the triangles are already projected, and the result should depend on the list alone. A wrong dependence on the drawing rasteriser's own view would then show up as differing pixels.

I considered a separate test that puts several bands together on one surface. It would need the texture set-up a second time or a fixture around it, and a mismatch would say less about which band is at fault. Extending the parameterised test is smaller, and every band it already runs with also applies to the list. The list gets its own surface, called listed, instead of being drawn over banded. Otherwise a triangle missing from the list route would be hidden by the pixels that the polygon calls left there.

Take kThin with a band of rows 12 to 23. Its first vertex, -20, 0.3, 10, projects to sy = 24 − 0.3 · 100 / 10 = 21, and its third, 0, 8, 11, to about −48.7. The triangle therefore begins far above the band and reaches into it. Under the present lines, only the copy drawn by drawPolygon is compared with the whole surface there. Under the new lines, the copy taken from the list must give the same pixel and the same depth at each position in those rows.

For a row outside the same band, say row 30, the present lines expect 0xABCDEF and depth 0 from the polygon route. The new lines expect the same two values from the list route, because listed is cleared to that colour as well. A plain black surface would be a weaker check, since black is also what a new surface starts with. The clipping case is covered too: kNearCut has a vertex at z = 0.5, in front of the near plane at 1, and addPolygon has to cut it while the list is being set up.

All comparisons stay exact. Both routes should set up a triangle from the same vertices and view, and each row is set up from the triangle alone, so there is no reason to allow a tolerance. The existing assertions remain as they are, and the new ones stand beside them with the same x, y message. The comment at the top of the file describes only the band itself, so I extend it to mention the list.

@@ -1,6 +1,7 @@
 // A rasteriser limited to a band of rows gives each of its rows exactly
 // what the whole-surface rasteriser gives them, for triangles cut by the
-// band's edges, and writes no row outside the band.
+// band's edges, and writes no row outside the band; so it does when it
+// draws a list of triangles set up once for the whole surface.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,30 @@
 class RasterizerBands : public testing::TestWithParam<BandRows> {};
 
 // Polygons in view space that overlap one another and cross many rows,
-// flat and textured, some cut by the near plane.
+// some cut by the near plane.
+const RasterVertex kBig[] = {{-30, 25, 10, 0, 0}, {35, 20, 14, 3, 0}, {5, -30, 12, 3, 3}};
+const RasterVertex kSlanted[] = {{-12, 30, 8, 0, 0}, {10, 28, 30, 3, 0}, {14, -25, 9, 3, 3}, {-9, -20, 25, 0, 3}};
+const RasterVertex kThin[] = {{-20, 0.3f, 10, 0, 0}, {20, 0.1f, 10, 1, 0}, {0, 8, 11, 1, 1}};
+const RasterVertex kNearCut[] = {{-5, 10, 0.5f, 0, 0}, {8, 9, 6, 2, 0}, {3, -14, 4, 2, 2}};
+
+// Draws the polygons one by one, flat and textured in turn.
 void drawScene(Rasterizer& r, const RasterTexture& texture) {
   r.setView(100.0f, 32.0f, 24.0f, 1.0f);
-  const RasterVertex big[] = {{-30, 25, 10, 0, 0}, {35, 20, 14, 3, 0}, {5, -30, 12, 3, 3}};
-  const RasterVertex slanted[] = {{-12, 30, 8, 0, 0}, {10, 28, 30, 3, 0}, {14, -25, 9, 3, 3}, {-9, -20, 25, 0, 3}};
-  const RasterVertex thin[] = {{-20, 0.3f, 10, 0, 0}, {20, 0.1f, 10, 1, 0}, {0, 8, 11, 1, 1}};
-  const RasterVertex nearCut[] = {{-5, 10, 0.5f, 0, 0}, {8, 9, 6, 2, 0}, {3, -14, 4, 2, 2}};
-  r.drawPolygon(big, 3, 0x112233);
-  r.drawTexturedPolygon(slanted, 4, texture);
-  r.drawPolygon(thin, 3, 0x445566);
-  r.drawTexturedPolygon(nearCut, 3, texture);
+  r.drawPolygon(kBig, 3, 0x112233);
+  r.drawTexturedPolygon(kSlanted, 4, texture);
+  r.drawPolygon(kThin, 3, 0x445566);
+  r.drawTexturedPolygon(kNearCut, 3, texture);
+}
+
+// Sets up the scene of drawScene in the list, for r's surface size and
+// view, without drawing it.
+void listScene(const Rasterizer& r, const RasterTexture& texture, TriangleList& list) {
+  r.startList(list);
+  const TriangleShade textured = list.addTexture(texture);
+  list.addPolygon(kBig, 3, TriangleShade{0x112233, false});
+  list.addPolygon(kSlanted, 4, textured);
+  list.addPolygon(kThin, 3, TriangleShade{0x445566, false});
+  list.addPolygon(kNearCut, 3, textured);
 }
 
 TEST_P(RasterizerBands, BandRowsEqualTheWholeSurface) {
@@ -45,15 +59,26 @@
   Rasterizer part(banded, band.first, band.last);
   drawScene(all, texture);
   drawScene(part, texture);
+  // The list carries the view; the band's rasteriser keeps its default one.
+  TriangleList list;
+  listScene(all, texture, list);
+  Surface listed(64, 48);
+  listed.clear(0xABCDEF);
+  Rasterizer fromList(listed, band.first, band.last);
+  fromList.draw(list);
   for (int y = 0; y < 48; ++y) {
     const bool inBand = y >= band.first && y <= band.last;
     for (int x = 0; x < 64; ++x) {
       if (inBand) {
         ASSERT_EQ(banded.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
         ASSERT_EQ(part.depthAt(x, y), all.depthAt(x, y)) << x << "," << y;
+        ASSERT_EQ(listed.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+        ASSERT_EQ(fromList.depthAt(x, y), all.depthAt(x, y)) << x << "," << y;
       } else {
         ASSERT_EQ(banded.pixel(x, y), 0xABCDEFu) << x << "," << y;
         ASSERT_EQ(part.depthAt(x, y), 0.0f) << x << "," << y;
+        ASSERT_EQ(listed.pixel(x, y), 0xABCDEFu) << x << "," << y;
+        ASSERT_EQ(fromList.depthAt(x, y), 0.0f) << x << "," << y;
       }
     }
   }
